The keyboard test builds its keystrokes in several different ways. A stroke that types a character is spelled out as a struct with an empty name wherever one is needed, and in one place it is taken as the first element of a list made from a one-letter string. Ctrl+A is asked for with a bare `true`, which needs a comment to be understood. Give each kind of stroke one short, readable way to be built and use it throughout the file. The strokes sent, the rows, the expected values and the checks must stay exactly as they are.

A `KeyStroke` in this test is one of two things: a key that goes by its name, or a character with no name. `named` covers the first kind. The second kind has no builder for a single stroke, only `typed`, which turns a whole string into a list. So wherever one character stroke is needed, the code writes `KeyStroke{QString(), QChar(...)}` by hand. That happens inside the loop of `typed`, in seven rows of the keysym table, and for the bell character in the test of the refused batch.

The missing builder also explains the odd expression in that last test. The batch there is `typed(QStringLiteral("z")).first()` followed by a hand-written stroke for 0x07. The two elements are the same kind of stroke, yet one is pulled out of a temporary list and the other is an aggregate with an empty string in front. A reader has to work out that the only difference is the character, and that difference is the whole point of the test.

The second awkward spot is the Ctrl flag of `named`. At the call, `named(QStringLiteral("a"), true)` does not say what `true` means, and the comment above the function exists partly to decode it. The function also needs a local variable and an assignment for the sake of that single call, while the other uses of `named` only want a name and a null character.

I add `unnamed(QChar)`, which returns exactly the aggregate that is written out today, and let `typed` append its result for each UTF-16 unit. For the modifier I take the flag out of `named`, which then becomes one return statement, and add `withCtrl`, which takes a stroke by value, sets `ctrl` and returns it. The Ctrl+A stroke then reads `withCtrl(named(QStringLiteral("a")))`, and the part of the comment that explained the flag can go. The word "unnamed" is already what the comment on `typed` uses for such strokes, so the name introduces no new term.

I considered using `typed(...).first()` everywhere instead, since it needs no new function. It would make the table worse: the row for the surrogate half would have to build a string from 0xD834 only to take its first unit back out, and the control character would need the same detour. Designated initializers would drop the empty `QString()`, but each place would still spell out the struct. Keeping the flag and giving it an enum type would make the call readable, but it would leave `named` doing two jobs.

Two inputs show that the values do not move. For the euro row, the present code makes a stroke with an empty `keyName`, the character 0x20AC and no modifiers, and expects "U20AC"; `unnamed(QChar(0x20ac))` returns the same fields, so the row compares the same thing. For the shortcut, `named` with `true` gives `keyName` "a", a null character and `ctrl` set. `withCtrl` applied to `named("a")` starts from the same name and null character with `ctrl` false, then sets it, so `send` receives an equal stroke.

The details to watch are small. In the refused batch, 'z' must still come before 0x07, because the check is that a valid stroke ahead of an invalid one types nothing either. `QChar('z')` is the same single unit that the one-letter string yields. I keep the explicit `QChar(...)` at each call, as the table already does, so no new implicit conversion from `char` or `int` appears. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the old signature of `named`.

No new case is needed, because the existing checks already pin down both builders. The table fails if `unnamed` loses or alters its character, since each row states the exact name or an empty result. The shortcut test expects field2 to read "new" and not "oldnew", which fails if Ctrl is not set. Row names, expected strings and comparisons therefore stay untouched, and a failure will still be reported under the same row name as before.

@@ -17,21 +17,32 @@
 // waits for.
 constexpr int kBoundMs = 10000;
 
+// The name is left empty so the stroke goes by its character.
+KeyStroke unnamed(QChar character)
+{
+    return KeyStroke{QString(), character};
+}
+
 // Makes one unnamed stroke per UTF-16 unit of the text, so a character outside the Basic
 // Multilingual Plane becomes two surrogate-half strokes.
 QList<KeyStroke> typed(const QString &text)
 {
     QList<KeyStroke> keys;
     for (const QChar character : text)
-        keys.append(KeyStroke{QString(), character});
+        keys.append(unnamed(character));
     return keys;
 }
 
-// The character is left null so the stroke goes by its name; named("a", true) is Ctrl+A.
-KeyStroke named(const QString &name, bool ctrl = false)
+// The character is left null so the stroke goes by its name.
+KeyStroke named(const QString &name)
 {
-    KeyStroke key{name, QChar()};
-    key.ctrl = ctrl;
+    return KeyStroke{name, QChar()};
+}
+
+// The same stroke with Ctrl held around it.
+KeyStroke withCtrl(KeyStroke key)
+{
+    key.ctrl = true;
     return key;
 }
 
@@ -52,17 +63,17 @@
     {
         QTest::addColumn<KeyStroke>("stroke");
         QTest::addColumn<QString>("name");
-        QTest::newRow("letter") << KeyStroke{QString(), QChar('a')} << "U0061";
+        QTest::newRow("letter") << unnamed(QChar('a')) << "U0061";
         // Characters map to U followed by four uppercase hex digits: é, 0xE9, gives U00E9.
-        QTest::newRow("Latin-1") << KeyStroke{QString(), QChar(0xe9)} << "U00E9";
-        QTest::newRow("euro") << KeyStroke{QString(), QChar(0x20ac)} << "U20AC";
-        QTest::newRow("line feed") << KeyStroke{QString(), QChar('\n')} << "Linefeed";
-        QTest::newRow("tab") << KeyStroke{QString(), QChar('\t')} << "Tab";
+        QTest::newRow("Latin-1") << unnamed(QChar(0xe9)) << "U00E9";
+        QTest::newRow("euro") << unnamed(QChar(0x20ac)) << "U20AC";
+        QTest::newRow("line feed") << unnamed(QChar('\n')) << "Linefeed";
+        QTest::newRow("tab") << unnamed(QChar('\t')) << "Tab";
         QTest::newRow("named key") << named(QStringLiteral("Return")) << "Return";
         // A control character other than line feed or tab, and a lone surrogate half, have no
         // name, so the result is empty.
-        QTest::newRow("control character") << KeyStroke{QString(), QChar(0x07)} << QString();
-        QTest::newRow("surrogate half") << KeyStroke{QString(), QChar(0xd834)} << QString();
+        QTest::newRow("control character") << unnamed(QChar(0x07)) << QString();
+        QTest::newRow("surrogate half") << unnamed(QChar(0xd834)) << QString();
         // The name goes into the keymap's text: nothing else may ride along.
         QTest::newRow("name with a brace") << named(QStringLiteral("Return ] }; key <K9> { [ a")) << QString();
         // A quote could end the name early inside the keymap's text, so it is refused like the
@@ -102,7 +113,7 @@
         // Return puts "\n" into field1, Tab moves focus to field2, and Ctrl+A before "new" is why
         // field2 is expected to read "new" and not "oldnew".
         keys << named(QStringLiteral("Return")) << typed(QStringLiteral("x")) << named(QStringLiteral("Tab"))
-             << typed(QStringLiteral("old")) << named(QStringLiteral("a"), true) << typed(QStringLiteral("new"));
+             << typed(QStringLiteral("old")) << withCtrl(named(QStringLiteral("a"))) << typed(QStringLiteral("new"));
         QVERIFY(m_keyboard->send(keys, true));
         QTRY_COMPARE_WITH_TIMEOUT(state(QStringLiteral("field2")), QStringLiteral("new"), kBoundMs);
         QCOMPARE(state(QStringLiteral("field1")), QStringLiteral("Hé€ 1Ωж\nx"));
@@ -128,7 +139,7 @@
         const QString before = state(QStringLiteral("field2"));
         // The bell character has no keysym name, so the whole batch is refused, and its "z" must
         // not appear either.
-        QVERIFY(!m_keyboard->send({typed(QStringLiteral("z")).first(), KeyStroke{QString(), QChar(0x07)}}, true));
+        QVERIFY(!m_keyboard->send({unnamed(QChar('z')), unnamed(QChar(0x07))}, true));
         QVERIFY(m_keyboard->send(typed(QStringLiteral("!")), true));
         // Only "!" may be added, which shows that the refused batch typed nothing.
         QTRY_COMPARE_WITH_TIMEOUT(state(QStringLiteral("field2")), before + QStringLiteral("!"), kBoundMs);
